When GetByName or GetByPort cannot satisfy a host, the log only repeats the name or port that was asked for. Someone who passes "camera 1" or "Camera 01" is not told that "Camera 1" exists, and someone with a wrong port cannot see which ports are in use. At log level 3, a failed name lookup should point to the name probably meant, or else say which names exist. A port lookup that finds no camera, or a closed one, should show which cameras hold ports and whether they are open. Lookup results, exceptions and existing log lines must stay as they are.

GetByName asks FindByName for the camera and, when the result is null, logs "could not find camera %s" at level 1 and throws through ThrowRegistryError. The exception is a constant text, so the log line is the one place where a person can learn why the lookup failed. That line contains only the name the host passed in, which the host already knows.

GetByPort has the same gap in two places. When no camera matches, it logs the requested port and throws. When the matching camera is closed, it logs that fact and still returns the camera. Neither message says which ports are actually held, although a wrong port number or a second camera on the same port is exactly what someone would want to rule out first.

The names follow a fixed pattern: Init builds them from the word "Camera", one blank and a number from 1 to kCameraCount, which is 32. That makes a near miss easy to recognise. A different letter case, a missing or doubled blank, blanks at either end, and zeros before the number all leave the intended camera unambiguous. General edit distance would be worse here, because "Camera 3" is one character away from both "Camera 2" and "Camera 31", so it would suggest cameras the host did not mean.

The obvious alternative is to accept such spellings and return the camera. I decide against that. It would make IsCameraAvailable answer true for texts that get false today if the tolerance sat in FindByName, and a camera's name probably also serves as its section in the settings file, so two spellings for one camera could cause confusion elsewhere. A hint in the log helps the person who has to correct the host and leaves every lookup result alone.

I put the parsing into LooseCameraNumber. It skips blanks, matches the word without regard to case, skips blanks again, reads digits, and requires that only blanks follow. It returns 0 for any text that does not fit, and 0 is safe as that marker because Init starts counting at 1. The digit loop gives up as soon as the value passes kCameraCount, so a very long digit string cannot overflow the int.

Take GetByName("camera 01") after Init. Today the level 1 line reads "could not find camera camera 01" and the call throws. With the hint, the same line and the same exception come out, and at level 3 there is one more line in between: did you mean "Camera 1"? LooseCameraNumber gives 1 for the requested text and 1 for the first camera's name, so the loop stops there.

GetByName("Camera 33") behaves differently. The number exceeds 32, so LooseCameraNumber returns 0 and no camera is suggested. The hint then gives the range instead, taken from the first and last entries: the names run from "Camera 1" to "Camera 32". A text such as "Webcam" or "Camera 1 2" ends in the same message, because the first fails on the word and the second has a digit after the blank that ends the number.

An empty registry needs its own answer, since a lookup before Init fails whatever the name is. The hint says that the registry holds no cameras, and that check comes first for a second reason. A null name can reach this point only while there is nothing to compare with, because FindByName refuses null once cameras exist. After the emptiness check the name is therefore a real text, and LooseCameraNumber may dereference it.

For ports I list the holders rather than guess. LogPortHolders writes one line for each camera whose port is not kNoPort, with its name, its port and whether it is open, or a single line saying that no camera holds a port. If Camera 2 is open on port 3 and a host asks for port 7, today's log says only that port 7 was not found. The new level 3 line says that Camera 2 holds port 3 and is open.

The same list serves the closed case. Suppose Camera 2 is closed but still has port 3, while Camera 5 is open on port 3. GetByPort(3) logs its error and returns Camera 2, which stays true, since the registry's first match wins and callers rely on that order. The list then shows both cameras side by side, so the clash is apparent. In this case the entries after the match have not gone through GetByPort's null check, so LogPortHolders skips null pointers itself. It also loads each port once, because the field is atomic and the line should print the value that was tested.

I choose level 3 for the hints, because the log's own convention describes that level as details of single calls. The default log level is 1, so a host that shows every level 1 line to its user still gets one line per failure. It also matters for volume: a host that keeps asking for rows on a wrong port would otherwise fill the log with port lists. Both helpers ask Passes before they do any work, so a filtered hint costs no scan.

None of the helpers allocates memory. They walk the texts by pointer instead of building normalised strings, so the failure path gains no std::bad_alloc of its own ahead of the registry's exception. They are free functions in the unnamed namespace that take the vector by const reference, which means the class needs no new member.

Init now takes the word from kNameWord, so that the builder of the names and the parser of near misses cannot drift apart. The format "%s %d" with that word yields the same texts as "Camera %d", from "Camera 1" to "Camera 32", and they fit the 32-byte buffer as before. The file's opening comment also needs a sentence on the hints, since it describes what a failed lookup logs.

A test should raise the log level to 3 and capture the lines. It should pin the suggestion for "camera 1", "Camera 01" and "Camera1", the range for "Camera 33", and the empty-registry line for a lookup before Init, including one with a null name. For ports it should cover no holders, one open holder, and a closed camera ahead of an open one on the same port. Each case should also check that the exception or the returned camera is what it is today, and that no hint appears at level 1.

@@ -3,11 +3,14 @@
  * finds them by name or port. GetInstance creates the empty registry on first use, Init fills it,
  * Destroy and the destructor empty it, and DestroyInstance deletes it so the next GetInstance
  * starts empty. Failures to find or allocate log at level 1 and throw through ThrowRegistryError.
+ * A failed GetByName, and a GetByPort that finds no camera or a closed one, add a hint at level 3:
+ * the name probably meant or the names there are, and the cameras that hold a port.
  * GetConfigNames builds a null-terminated array pointing into the cameras' names, kept in
  * configNames until the next call or Destroy.
  */
 #include "camera/camera_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +25,94 @@
 constexpr int kCameraCount = 32;
 // Initial capacity only; Init's 32 cameras grow the vector past it.
 constexpr size_t kReservedCameras = 20;
+// The word before the number in every camera's name.
+constexpr char kNameWord[] = "Camera";
+// Hints are details of a single call; the error they explain is logged at level 1.
+constexpr int kHintLevel = 3;
+
+using Cameras = std::vector<std::unique_ptr<Camera>>;
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The number in a text that spells a camera's name loosely: letters in either case, any blanks
+// around the word and the number, zeros before the number. 0, which no camera has, for any
+// other text and for a number above kCameraCount.
+int LooseCameraNumber(const char* text) {
+    text = SkipBlanks(text);
+    // A text that ends early differs at its NUL, so the loop never runs past it.
+    for (const char* expected = kNameWord; *expected != '\0'; ++expected, ++text) {
+        if (LowerCase(*text) != LowerCase(*expected)) {
+            return 0;
+        }
+    }
+    text = SkipBlanks(text);
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kCameraCount) {
+            return 0;
+        }
+    }
+    return *SkipBlanks(text) == '\0' ? number : 0;
+}
+
+// After a failed GetByName: logs the name that was probably meant, or else which names exist.
+void LogNameHint(const Cameras& cameras, const char* name) {
+    if (!GetDriverState()->Passes(kHintLevel)) {
+        return;
+    }
+    if (cameras.empty()) {
+        LogMessage(kHintLevel, GetDriverState(), "CameraList::GetByName: the registry holds no cameras\n");
+        return;
+    }
+    // FindByName refuses a null name once there are cameras, so `name` is a text from here on.
+    const int number = LooseCameraNumber(name);
+    if (number != 0) {
+        for (const std::unique_ptr<Camera>& camera : cameras) {
+            if (LooseCameraNumber(camera->name.c_str()) == number) {
+                LogMessage(kHintLevel, GetDriverState(), "CameraList::GetByName: did you mean \"%s\"?\n",
+                           camera->name.c_str());
+                return;
+            }
+        }
+    }
+    LogMessage(kHintLevel, GetDriverState(), "CameraList::GetByName: the names run from \"%s\" to \"%s\"\n",
+               cameras.front()->name.c_str(), cameras.back()->name.c_str());
+}
+
+// After a GetByPort that found no camera or a closed one: logs every camera that holds a port.
+void LogPortHolders(const Cameras& cameras) {
+    if (!GetDriverState()->Passes(kHintLevel)) {
+        return;
+    }
+    bool anyHolder = false;
+    for (const std::unique_ptr<Camera>& camera : cameras) {
+        // GetByPort has checked the entries only up to the one it stopped at.
+        if (!camera) {
+            continue;
+        }
+        const int32_t port = camera->port;
+        if (port == kNoPort) {
+            continue;
+        }
+        anyHolder = true;
+        LogMessage(kHintLevel, GetDriverState(), "CameraList::GetByPort: %s holds port %d and is %s\n",
+                   camera->name.c_str(), port, camera->isOpen ? "open" : "closed");
+    }
+    if (!anyHolder) {
+        LogMessage(kHintLevel, GetDriverState(), "CameraList::GetByPort: no camera holds a port\n");
+    }
+}
 
 // Set by GetInstance, cleared by DestroyInstance; the host creates it from its
 // first call, before any camera thread exists.
@@ -65,7 +156,7 @@
     // Names run from "Camera 1" to "Camera 32"; the 32-byte buffer holds the longest with its NUL.
     for (int i = 1; i <= kCameraCount; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "Camera %d", i);
+        std::snprintf(name, sizeof name, "%s %d", kNameWord, i);
         std::unique_ptr<Camera> camera(new (std::nothrow) Camera(name));
         if (!camera) {
             LogMessage(1, GetDriverState(), "CameraList::Init:  ERROR: could not allocate Camera object\n");
@@ -118,6 +209,7 @@
     Camera* camera = FindByName(name);
     if (camera == nullptr) {
         LogMessage(1, GetDriverState(), "CameraList::GetByName: ERROR: could not find camera %s\n", NullSafe(name));
+        LogNameHint(cameras, name);
         ThrowRegistryError();
     }
     LogMessage(3, GetDriverState(), "CameraList::GetByName: leaving %s\n", name);
@@ -138,11 +230,14 @@
                 LogMessage(1, GetDriverState(),
                            "CameraList::GetByPort: ERROR: found camera on requested port %d, but the camera is closed\n",
                            port);
+                // An open camera further on may hold the same port; the list shows both.
+                LogPortHolders(cameras);
             }
             return camera;
         }
     }
     LogMessage(1, GetDriverState(), "CameraList::GetByPort: ERROR: could not find camera on port %d\n", port);
+    LogPortHolders(cameras);
     // No camera holds the port, so the call ends only by throwing.
     ThrowRegistryError();
 }
